formatFixed rounds too late. It splits the digits into an integer part and a fraction part, joins them again to carry a round-up through the characters, and then finds the point a second time by counting from the right. The decision to round up must also be read before the fraction is cut. This makes the function every numeric label relies on hard to follow and risky to change. Rounding should be finished before the point is placed, so that the point is placed once. The text returned for any value and number of decimals must stay exactly as it is today.

formatFixed has the digits of the value as text, together with a decimal exponent. That pair is already a complete description of the number, and it is the easiest form in which to round. The present code does not round there. It first lays the digits out as integerPart and fractionPart, and only then asks whether the digit after the last wanted decimal is 5 or more.

The late rounding causes the awkward steps that follow. A carry can run from the fraction into the integer part, so the two parts have to be joined into number, which loses the position of the point. The loop turns each 9 into 0 and may insert a 1 at the front, so the old integer length can no longer be trusted. The point is therefore found again as number.size() minus keep. On top of that, roundUp must be read before fractionPart.resize, and only a comment protects that order.

I want to round the digits and the exponent as soon as both are known, and lay them out afterwards. The central quantity is how many leading digits survive. The digit at index i stands for the power exponent - i, and the last wanted place is the power -decimals, so exponent + decimals + 1 digits are kept. The digit at that index is the first one dropped, and it decides the rounding. It is the same digit that fractionPart[keep] reads today.

The carry also becomes simpler in this form. The laid-out text is padded with zeros, so a 9 that carries can be removed from the end instead of being overwritten with 0. If a digit remains after that, it goes up by one. If none remains, the result is a single 1 one place higher, which means the digits become "1" and the exponent grows by one. Nothing has to be inserted at the front of a string, and no length has to be corrected afterwards.

Take 9.999 with two decimals. Today the joined text is "999", the carry turns it into "000", the inserted 1 makes it "1000", and counting two from the right gives 10.00. With early rounding the exponent is 0, so three digits are kept, again "999". All three drop out, the digits become "1" and the exponent becomes 1. That already means 10, and padding the fraction to two places gives 10.00 as before.

A small value exercises the other end. For 0.0078125 with two decimals the exponent is -3, so the number of kept digits is 0 and the first dropped digit is the leading 7. Today the fraction is cut to "00", number is "000", and the carry makes it "001", which prints as 0.01. In the new order no digit is kept, the round-up puts in a 1, and the exponent becomes -2. The fraction then gets one zero before that 1, and the text is again 0.01.

The kept count can also fall outside the digits on either side. For 0.0001 with two decimals it is -1, which means the first dropped place is a zero in front of all the digits. The value must then become zero without a round-up, so the digit may only be read when the count is not negative. At the other extreme, 1e308 with two decimals gives a count of 311, far more than the 18 digits there are, so rounding has nothing to do and must return at once. The layout then has to pad with zeros, which it presumably does already for such values.

The sign rule needs the same care. At present allZero looks at number, which will no longer exist, so it should look at the rounded digits. For -0.001 with two decimals no digit is left, and find_first_not_of on an empty string returns npos, so the minus sign is still left out. A true zero consists of '0' characters only and gives the same answer. The remaining check for a negative value can stay as it is.

I considered letting to_chars produce the fixed form directly, since that would remove most of this code. It would change results, though. The header promises 18 significant digits first and then a half rounded away from zero, so 0.125 with two decimals has to give 0.13, while to_chars would resolve that exact tie to the even digit and give 0.12. Holding the 18 digits in a 64-bit integer would also work, but it needs powers of ten and a conversion back to text, which gains little here.

The rounding step belongs in a file-local function, because it has one clear job and the header should not change. It can take the digits and the exponent by reference, since a carry may alter both. The exponent in formatFixed therefore stops being const. The cast of decimals to size_t and the resize of fractionPart stay, so a negative count still fails in resize as it does now. The comment at the top of the file describes the old order of steps and has to follow the new one.

No caller should notice any of this, so the existing expectations for formatFixed and the labels built on it are the first safeguard. Tests should also pin down the boundaries where the two orders could differ: 9.999 giving 10.00, 0.0078125 giving 0.01, 0.0001 and -0.001 giving 0.00, 0.125 giving 0.13, and 0.7 with no decimals giving 1 without a point. The last case matters because the carry there creates the integer digit while the fraction is empty.

@@ -1,16 +1,46 @@
 /*
  * Turns numbers into display text, with formatFixed doing the rounding and the other formatters
  * adding a symbol or a label. formatFixed works on decimal digits held as text: it takes 18 of
- * them from to_chars, places the point by the exponent, rounds by carrying through the characters
- * and adds the sign last.
+ * them from to_chars, rounds them to the wanted decimals, places the point by the exponent and
+ * adds the sign last.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace calc {
+
+namespace {
+
+// Rounds d0.d1d2... x 10^exponent to the given decimals, a half away from zero. Digits past the
+// last wanted place are removed; a place without a digit stands for zero.
+void roundDigits(std::string& digits, int& exponent, int decimals)
+{
+    // How many digits stand at or before the last wanted place. Below 0 when even the first
+    // dropped place is a zero in front of d0.
+    const int kept = exponent + decimals + 1;
+    if (kept >= static_cast<int>(digits.size()))
+        return;
+    const bool roundUp = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!roundUp)
+        return;
+    // A 9 that carries becomes a zero, so it can go. 9.999 to two decimals keeps "999", loses
+    // all three and ends as a 1 one place higher: 10.00.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits += '1';
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+} // namespace
 
 std::string formatFixed(double x, int decimals)
 {
@@ -26,7 +56,9 @@
     for (char c : sci.substr(0, ePos))
         if (c != '.')
             digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // Before the point is placed, because a carry may move the exponent.
+    roundDigits(digits, exponent, decimals);
 
     // digits d0 d1 ... stand for d0.d1d2... x 10^exponent. Lay them out as
     // an integer part and a fraction part, padded with zeros.
@@ -47,34 +79,13 @@
         fractionPart = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     const size_t keep = static_cast<size_t>(decimals);
-    // Read before the resize, which cuts this digit off.
-    const bool roundUp = fractionPart.size() > keep && fractionPart[keep] >= '5';
     fractionPart.resize(keep, '0');
 
-    std::string number = integerPart + fractionPart;
-    if (roundUp) {
-        // 9.999 to two decimals: "999" carries to "000", then a 1 goes in front, and "1000"
-        // becomes 10.00.
-        size_t i = number.size();
-        while (i > 0) {
-            --i;
-            if (number[i] == '9') {
-                number[i] = '0';
-            } else {
-                ++number[i];
-                break;
-            }
-            if (i == 0)
-                number.insert(number.begin(), '1');
-        }
-    }
-    // Counted from the right, because a carry may have added a digit on the left.
-    const size_t intLen = number.size() - keep;
-    std::string out = number.substr(0, intLen);
+    std::string out = integerPart;
     if (keep > 0)
-        out += '.' + number.substr(intLen);
-    const bool allZero = number.find_first_not_of('0') == std::string::npos;
-    // -0.001 to two decimals has only zeros left and prints as 0.00.
+        out += '.' + fractionPart;
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    // -0.001 to two decimals has no digits left and prints as 0.00.
     if (negative && !allZero)
         out.insert(out.begin(), '-');
     return out;
